The fuzz target for the journal always runs the start without a bound on the journal's length. The refusal of a journal longer than the caller's bound, told with its size and voiding the timetables, is therefore never exercised here.

Let the input choose the bound: none, the journal's own length, one byte less, or the most that such a change can take. A journal within the bound must be decided as before, and a longer one set aside as damaged. A described change must also fit the bound computed from its own parts. Failure messages should state the bound.

The target calls Terminartransaccionpendiente with the folder and kDerivados and nothing else. The function takes a third argument, largomaximo, whose default is kSincota, which means no bound but the format's own. With that default, the comparison of a journal's size with the bound that a real caller gives never goes the refusing way in this target. That comparison is the gap I want to close.

The refusal matters because it overrides everything the journal says. By the contract in the header, a journal larger than largomaximo is set aside as a damaged one without being read, and its size comes back in the result's tamano. A mistake of one byte there would set aside a good committed journal, so the files would stay in whatever part-way state the kill left them.

The choice has to come from the input, and the first byte has no free bit: the comment at the top gives all eight a meaning. The next byte has room, because the present line reads it as entrada.Byte() & 3 and drops the other six bits. I take bits 2 and 3 of it for the bound. An input in which those two bits are zero keeps its meaning, with no bound, so inputs that set just the low two bits behave as they do today.

Older inputs with either of those bits set will now run with a bound, unless both are set and the journal holds no change. That is acceptable for a fuzz target, because the expected result is computed from the same bound that is passed to the start. Nothing else about how such an input is parsed moves: the file count still comes from the low two bits, and no extra byte is consumed.

I considered reading a free 16-bit number as the bound, but I prefer four named choices. A random number would rarely land on the journal's length, and the interesting values are exactly that length and one byte less. The fourth choice, the value of Largomaximodediario for the change itself, is what a caller whose changes are never larger than this one would pass, so it exercises the start in its intended configuration.

Take a regular journal of 100 bytes that holds a committed change of the folder's own set, over files it fits. With a second byte of 0x06 the present code sees two files and gives no bound, and it expects terminado. Under the new lines there are still two files, bits 2 and 3 select justo, and the bound is 100. Since 100 > 100 is false, the expectation is still terminado, and r.tamano must be 0.

With 0x0A the present code sees the same two files and again expects terminado. Under the new lines those bits select corto and the bound is 99. Now 100 > 99 holds, so excede is true, the expected state stays at its initial danado, and r.tamano must be 100. Together the two inputs pin the comparison from both sides.

The expectation needs little work, because esperado already starts as danado and is refined only inside the block guarded by regular && leido. Adding !excede to that guard gives the right answer. It also keeps ajeno false for a refused journal, which is correct: the start has not read it and cannot say that its files do not fit. The same guard skips otroconjunto, since an unread journal cannot tell which set it names.

A journal that is a symbolic link, a folder or a pipe has to stay out of this. It is set aside for its kind, whatever the length of the bytes behind it, so excede requires regular. For those kinds the target still expects danado, and it expects a tamano of 0. An empty journal is the other corner: one byte less than nothing would wrap around to the largest value, so Largolimite gives 0 there, and 0 > 0 is false.

The state alone does not prove that the bound was the reason, because a journal of random bytes is danado anyway. That is why I compare r.tamano as well: the journal's length when it is past the bound, and 0 otherwise. The field is documented as the size of a journal too large to be read, so a value in any other case would make the program tell the user the wrong cause.

A refused journal may belong to a change that is partly in the files, so the timetables derived from them must go, as with a damaged one. I check that each name in kDerivados that was a regular file is gone. I skip this when a deletion failed, because a folder under one of those names makes that happen legitimately, and the check on errorborrado that follows judges that case.

The last piece is the bound itself. Largomaximodediario promises the most bytes a change's journal takes, commit record included, given the counts and sizes of its parts. Cotade derives those parts from a Transaccion: the number of writes, their bytes before and after, the longest name, the files voided and the bytes of the replacement. Comprobarcota then requires that the encoded change plus a commit record does not exceed the result, whichever bound the input chose.

I make that assertion just for described changes. A journal given as raw bytes may decode with an identity that no identity file can hold, perhaps a longer one, and the bound probably assumes an identity of ours. For raw bytes the fourth choice still uses the decoded change when there is one, and no bound when there is none. The expectation then follows from the actual comparison, so nothing unproven is asserted.

Finally, the bound belongs in the failure text, because the same journal bytes now have different right answers. I put it in que, between the journal's kind and the state, so the messages built on it carry it; with no bound it prints the largest 64-bit number. The comment at the top must describe the new bits and the new outcome, and the one above esperado must stop saying that the journal and the sizes alone decide. What still has to be checked is that saved inputs pass when replayed.

@@ -11,7 +11,9 @@
 // leaves it), decides as the journal and the files' sizes say (redone when
 // committed, undone when not, set aside when damaged or when the files are
 // in no state of the change, set aside too when the folder's set is not the
-// one it names), leaves each file it writes as redoing or undoing the writes
+// one it names, set aside as damaged, with its size told, when it is longer
+// than the bound the start is given), leaves each file it writes as redoing
+// or undoing the writes
 // over the bytes found gives, and changes no entry it is not told of: only
 // the files the journal names (and, through a symbolic link in the folder,
 // the file it leads to), the timetables it voids when it sets a damaged
@@ -25,7 +27,10 @@
 // 7 gives the folder another set's identity than the one the journal names
 // (without it the folder holds the journal's, when that is one an identity
 // file can hold, else none). A
-// byte: the number of files (low two bits). For each file a byte (low three
+// byte: the number of files (low two bits) and the bound on the journal's
+// length that the start is given (bits 2-3: none, the journal's own length, a
+// byte less, or the most a change like the journal's takes, which is none
+// when the journal holds no change). For each file a byte (low three
 // bits: its name; bits 3-4: a regular file, a symbolic link to a file
 // outside the folder, a folder) and its bytes (two length bytes first, up to
 // 1024). The rest is the journal; or, with bit 6, a change made over those
@@ -230,6 +235,53 @@
   return h;
 }
 
+// The bound on the journal's length the start is given, in the order of the
+// two bits of the input that choose it.
+enum class Limite { ninguno, justo, corto, cota };
+
+// What a change comes to, part by part, as a caller whose changes are never
+// larger than this one would give it.
+tarvelo::Cotadecambio Cotade(const Transaccion& t) {
+  tarvelo::Cotadecambio c;
+  const auto nombrar = [&c](const std::string& n) { c.nombre = std::max(c.nombre, std::uint64_t(n.size())); };
+  c.escrituras = t.escrituras.size();
+  for (const Escrituraenlugar& e : t.escrituras) {
+    c.bytes += e.antes.size() + e.despues.size();
+    nombrar(e.archivo);
+  }
+  c.borrados = t.borrados.size();
+  for (const auto& b : t.borrados) nombrar(b.archivo);
+  if (t.reemplazo) {
+    c.reemplazo = t.reemplazo->bytes.size();
+    nombrar(t.reemplazo->archivo);
+  }
+  return c;
+}
+
+// A journal of ours, commit record and all, fits the bound made from its own
+// change: past it, a start would set a good journal aside.
+void Comprobarcota(const Transaccion& t) {
+  const std::uint64_t largo = tarvelo::Codificardiario(t).size() + Largodeconfirmacion();
+  const std::uint64_t maximo = tarvelo::Largomaximodediario(Cotade(t));
+  if (largo > maximo)
+    fuzz::Fallar("un diario de " + std::to_string(largo) + " bytes, más que los " + std::to_string(maximo) +
+                 " que su cambio puede ocupar");
+}
+
+// The bound in bytes for a journal of `largo` bytes; `cambio` is the change
+// it holds, null when it holds none.
+std::uint64_t Largolimite(Limite limite, std::size_t largo, const Transaccion* cambio) {
+  switch (limite) {
+    case Limite::ninguno: break;
+    case Limite::justo: return largo;
+    case Limite::corto: return largo > 0 ? largo - 1 : 0;
+    case Limite::cota:
+      if (cambio) return tarvelo::Largomaximodediario(Cotade(*cambio));
+      break;
+  }
+  return tarvelo::kSincota;
+}
+
 const char* Nombredeestado(Pendiente p) {
   switch (p) {
     case Pendiente::ninguno: return "ninguno";
@@ -247,7 +299,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   fuzz::Entrada entrada(datos, tamano);
   const std::uint8_t forma = entrada.Byte();
-  const int cantidad = entrada.Byte() & 3;
+  const std::uint8_t segundo = entrada.Byte();
+  const int cantidad = segundo & 3;
+  const Limite clasedelimite = Limite((segundo >> 2) & 3);
   std::map<std::string, std::pair<int, std::string>> pedidos;  // name: (kind, bytes)
   for (int i = 0; i < cantidad; ++i) {
     const std::uint8_t b = entrada.Byte();
@@ -322,11 +376,20 @@
   if (!hecho) fuzz::Fallar("no se pudo preparar el diario");
   const bool regular = clasedediario < 5;
 
-  // What the start must decide, from the journal and the files' sizes alone.
+  // The bound the start is given. Only a regular file is measured against
+  // it: anything else is set aside for its kind.
+  if (descrito) Comprobarcota(descrito->transaccion);
+  const Transaccion* cambio = descrito ? &descrito->transaccion : leido ? &leido->transaccion : nullptr;
+  const std::uint64_t largomaximo = Largolimite(clasedelimite, diario.size(), cambio);
+  const bool excede = regular && diario.size() > largomaximo;
+
+  // What the start must decide, from the journal, the bound on its length,
+  // the folder's set and the files' sizes. One past the bound is damaged,
+  // whatever it holds.
   Pendiente esperado = Pendiente::danado;
   bool ajeno = false;
   std::map<std::string, std::string> antes;  // the bytes of each file the change writes
-  if (regular && leido) {
+  if (regular && leido && !excede) {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> limites;
     for (const Escrituraenlugar& e : leido->transaccion.escrituras) {
       const auto [i, nuevo] = limites.try_emplace(e.archivo, e.tamanoanterior, e.tamanoanterior);
@@ -358,10 +421,11 @@
       huellas[b.archivo] = tarvelo::Huelladearchivo(carpeta + b.archivo, error);
       habia[b.archivo] = fuzz::Existe(carpeta + b.archivo);
     }
-  const tarvelo::Resultadodependiente r = tarvelo::Terminartransaccionpendiente(carpeta, kDerivados);
+  const tarvelo::Resultadodependiente r =
+      tarvelo::Terminartransaccionpendiente(carpeta, kDerivados, largomaximo);
 
   const std::string que = "diario " + fuzz::Legible(diario) + " (clase " + std::to_string(clasedediario) +
-                          ", estado " + Nombredeestado(r.estado) + ")";
+                          ", límite " + std::to_string(largomaximo) + ", estado " + Nombredeestado(r.estado) + ")";
   // A file grown past anything the folder held is a write no change of ours
   // makes: told before anything reads it whole.
   for (const std::string& n : std::vector<std::string>{kNombres, kNombres + std::size(kNombres)}) {
@@ -375,6 +439,19 @@
   if (r.estado != esperado)
     fuzz::Fallar(que + ": se esperaba " + Nombredeestado(esperado) + " (error " + std::to_string(r.error) + ")");
   if (r.estado == Pendiente::danado && r.ajeno != ajeno) fuzz::Fallar(que + ": ajeno mal dicho");
+  // The size is told of a journal past the bound, and of no other.
+  const std::uint64_t tamanodicho = excede ? diario.size() : 0;
+  if (r.tamano != tamanodicho)
+    fuzz::Fallar(que + ": se esperaba el tamaño " + std::to_string(tamanodicho) + " y se dijo " +
+                 std::to_string(r.tamano));
+  // Its change may be in the files in part: the timetables go, as with any
+  // damaged journal.
+  if (excede && !r.errorborrado)
+    for (const std::string& d : kDerivados) {
+      const auto a = archivos.find(d);
+      if (a != archivos.end() && a->second.clase == Archivo::regular && fuzz::Existe(carpeta + d))
+        fuzz::Fallar(que + ": " + d + " sigue tras apartar un diario que pasa del límite");
+    }
   // Nothing fails here. A voided file whose name holds a symbolic link or a
   // folder at the end of a change is no file of ours: it stays, told as
   // such (es::kNoregular). A folder among the timetables a damaged journal
